When an operator clears the configuration-changed flag with `ClearConfigChangedFlag`, the method only speaks up if the device answers with a non-zero response code. If the communication fails during the reset, or the reply's device status still carries the "configuration changed" bit, the method ends silently and looks just like a successful reset. Please tell the operator in both of these cases, in the languages the operator messages already use. A refusing response code must still be shown with the command's own text, and a clean reset must stay silent.

`ClearConfigChangedFlag` sends `kResetConfigChanged` through `SendWithStatus`, which fills a local status array of `kStatusSize` elements. After the abort check it reads only element 0, the response code. If that code is non-zero, it calls `DisplayResponseStatus` and ends with the abort check. If the code is zero, the body ends without showing anything.

That silence is wrong in two situations. `kResetHandling` covers all response codes and the status for both the field device and the transmitter, and the comment above the method says that nothing aborts the send. The runtime therefore probably raises no alarm by itself when the communication goes wrong, so it is up to the body to look at the rest of the status. Today it does not, and an operator who sees no message reasonably assumes that the flag is cleared.

The information is already at hand, because the array holds more than the response code. By the usual HART method convention, element 0 is the response code, element 1 the communication status and element 2 the device status. The present lines confirm only element 0, so the meaning of the other two still has to be checked against the host's documentation. I name the three positions as constants, and I assert at compile time that the last one fits within `kStatusSize`.

Two inputs show the gap. With status elements 0, 0x82, 0 the present code reads response code 0 and ends silently, although the communication status is not zero. With 0, 0, 0x40 it also ends silently, although the device status still has the "configuration changed" bit. Under the new lines the first input gives the communication note, and the second gives the note that the device still reports the flag, since 0x40 masked with `kConfigChangedBit` is not zero.

The order of the checks matters. The response code stays first, and its branch now returns after its abort check, so a refused reset makes the same `DisplayResponseStatus` call as before and no second message follows it. For example, elements 5, 0, 0x40 show only the text for response code 5. The communication status comes next, because a device status from a failed exchange is not trustworthy. The device status is judged only when both earlier elements are zero. An ordinary device status such as 0x90 has no 0x40 bit, so it produces no note; whether the header should show it is a separate matter.

For showing the notes I considered the display array pattern, in which a local array carries the text. The body would then have to create a second local array before its `Execution`, on every run, even when there is nothing to say. `SendParameter` already has a lighter form: it hands over an empty locals table and passes the multilingual text straight to `Acknowledge`. I follow that form, so a clean reset makes no extra interaction and creates no extra array. The runtime presumably picks the language there, as it must already do for `kSendingNotice`.

Since two bodies now need the same pair of calls, I move them into a small helper, `Notify`, and let `SendParameter` use it too. The helper makes the same two calls in the same order and with the same arguments, so nothing changes for `SendParameter`. That is worth preserving exactly, because the output helpers also send a parameter through this function. The abort check stays outside the helper, because `SendParameter` must be able to stop before the transfer, whereas the reset only needs the check as its last step.

The decision about which note applies goes into `ResetNote`, which takes the status array and returns an empty text when there is nothing to tell. This keeps the method body short: show the response code, or otherwise show a note if there is one. `ResetNote` reads the communication status once and returns before it touches the device status if the communication failed. A single combined message would be shorter, but the two cases mean different things. In the first, the flag's state is unknown; in the second, the device itself says that the flag is set. The wording reflects this difference with "may still be set" and "still reports".

The bit 0x40 exists today only inside the comment for `kHeaderStatusMask`, whose value is 0xBF. I give the bit its own name and derive the mask as 0xFF without it, which is again 0xBF. Header status logic that uses the mask therefore gets the same value, and the two uses of the bit cannot drift apart. The texts come in English, French, German and the transcribed Japanese, and a `static_assert` with `multitext::WellFormed` stops the build if a language tag is unknown or appears twice. That is why the file now includes `model/multitext.h` directly.

I leave the sending itself alone: no retry, and no change to the handling order. A retry might be welcome on a bad line, but it would put more traffic on the loop without the operator asking for it. One thing to confirm on a real device is that its reply to the reset already carries the updated device status. A device that reports the bit one reply late would trigger the second note although the reset worked. The note would still state truthfully what the reply says.

Tests should pin the status combinations. All zeros gives no acknowledgement; a non-zero response code gives exactly one `DisplayResponseStatus` and no note, even with the other elements set; a non-zero communication status gives the first note, also when the device status has 0x40; and 0x40 alone gives the second note. A further case should let the runtime request an abort after a note and check that the abort methods run. For `SendParameter`, a check that `SetLocals` still comes before `Acknowledge` with `kSendingNotice` is enough.

@@ -6,6 +6,7 @@
 #include "methods/body.h"
 #include "methods/names.h"
 #include "methods/texts.h"
+#include "model/multitext.h"
 
 namespace kvx::method {
 
@@ -20,8 +21,35 @@
 constexpr HandlingOrder kResetHandling{Handling::AllResponseCodes, Handling::XmtrAllResponseCodes,
                                        Handling::Status, Handling::XmtrStatus};
 
-// Every device-status bit except "configuration changed" (0x40).
-constexpr std::int16_t kHeaderStatusMask = 0xBF;
+// The elements of a status array after a send with status.
+constexpr std::int32_t kResponseCodeElement = 0;
+constexpr std::int32_t kCommunicationElement = 1;
+constexpr std::int32_t kDeviceStatusElement = 2;
+static_assert(kDeviceStatusElement < kStatusSize);
+
+// The device-status bit "configuration changed", and every bit except it.
+constexpr std::int16_t kConfigChangedBit = 0x40;
+constexpr std::int16_t kHeaderStatusMask = 0xFF & ~kConfigChangedBit;
+
+// Shown when the communication failed during the reset: the flag's state is
+// unknown.
+constexpr std::string_view kResetUnconfirmedNote =
+    "NOTE-Communication error during the reset. The configuration changed flag may still be set"
+    "|fr|NOTE-Erreur de communication pendant la remise à zéro. L'indicateur de configuration modifiée "
+    "est peut-être encore actif"
+    "|de|HINWEIS-Kommunikationsfehler beim Rücksetzen. Das Kennzeichen für geänderte Konfiguration ist "
+    "eventuell noch gesetzt"
+    "|kt|Chūi-Risetto-chū ni tsūshin erā ga hassei shimashita. Kōsei henkō furagu ga nokotte iru "
+    "kanōsei ga arimasu";
+
+// Shown when the reply to the reset still carries the flag.
+constexpr std::string_view kFlagStillSetNote =
+    "NOTE-The device still reports the configuration changed flag as set"
+    "|fr|NOTE-L'appareil signale toujours une configuration modifiée"
+    "|de|HINWEIS-Das Gerät meldet weiterhin eine geänderte Konfiguration"
+    "|kt|Chūi-Kiki wa mada kōsei henkō furagu o hōkoku shite imasu";
+
+static_assert(multitext::WellFormed(kResetUnconfirmedNote) && multitext::WellFormed(kFlagStillSetNote));
 
 // Reads one block parameter back from the device.
 void ReadBack(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort, std::int32_t index) {
@@ -30,13 +58,26 @@
   m.FinalAbortCheck();
 }
 
+// Hands over an empty locals table and has the operator acknowledge `text`.
+void Notify(const Ctx& ctx, const Execution& m, std::string_view text) {
+  m->SetLocals(Locals(ctx));
+  m->Acknowledge(text, kNoVariables);
+}
+
+// The note for a reset whose response code is 0; empty when the status
+// reports neither a failed communication nor a flag that is still set.
+std::string_view ResetNote(const Ptr<MethodLocalArray>& status) {
+  if (status->Element(kCommunicationElement) != 0) return kResetUnconfirmedNote;
+  if ((status->Element(kDeviceStatusElement) & kConfigChangedBit) != 0) return kFlagStillSetNote;
+  return {};
+}
+
 }  // namespace
 
 void SendParameter(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort,
                    std::int32_t index) {
   Execution m(ctx, name, obj, in_abort);
-  m->SetLocals(Locals(ctx));
-  m->Acknowledge(kSendingNotice, kNoVariables);
+  Notify(ctx, m, kSendingNotice);
   if (m.Aborted()) return;
   m.Transfer(kWriteMember, index);
   m.FinalAbortCheck();
@@ -80,18 +121,24 @@
 }
 
 // Nothing aborts the send; a refusing response code is shown with the
-// command's own text.
+// command's own text. Without one, the operator is told when the
+// communication failed or the device still reports the flag.
 void ClearConfigChangedFlag(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort) {
   Ptr<MethodLocalArray> status = LocalArray(ctx, kStatusSize);
   Execution m(ctx, name, obj, in_abort);
   m.SetHandling(kResetHandling);
   m->SendWithStatus(kResetConfigChanged, status);
   if (m.Aborted()) return;
-  const std::uint8_t response_code = status->Element(0);
+  const std::uint8_t response_code = status->Element(kResponseCodeElement);
   if (response_code != 0) {
     m->DisplayResponseStatus(kResetConfigChanged, response_code);
     m.FinalAbortCheck();
+    return;
   }
+  const std::string_view note = ResetNote(status);
+  if (note.empty()) return;
+  Notify(ctx, m, note);
+  m.FinalAbortCheck();
 }
 
 // The header shows trouble for any device-status bit but "configuration
